The watch tests check that a removed watch does not run, but none of them adds a watch from inside a watch callback. The loop promises that a watch added during a step waits for a later step, and that reusing a descriptor number cannot run the wrong callback. A regression in either would go unnoticed. Please add tests for both: a new watch on the number of a watch removed in the same step, and a new watch whose pipe already has input, both beside the watch that adds it and in its place.

The watch tests are built on `Reader`, a pipe whose read end is watched, and `readWaiting`, the callback that reads from it. After reading, the callback can do two things to the loop: remove the watch named in `removeOther`, and remove its own watch when `removeSelf` is set. It has no means of adding a watch. Any behaviour that depends on a watch being created in the middle of a step is therefore out of reach for these tests.

That matters because the comment in `CPollMainLoop.h` makes two promises about this situation. Watches follow the same rules as timers, so one added during a step waits for a later step. Watches are also told apart by identifier and never by descriptor, so a reused descriptor number cannot run the wrong callback. Both promises concern a callback that changes the set of watches while the loop is still working through the results of its wait.

The descriptor promise is the easier one to break. A loop that goes from a ready descriptor back to whichever watch currently uses that number looks correct until a callback closes a descriptor and a new one receives the same number. The input reported for the old pipe would then run the new watch's callback. Real callers meet this situation whenever they close one connection and open another inside a callback.

I want to extend the record rather than write a separate callback for these tests. `removeOther` and `removeSelf` already show the style: the test states in the record what the callback should do, and `readWaiting` does it. A matching `addOther` pointer names the reader whose watch is to be added. A second pointer, `numberFrom`, names the reader whose descriptor number the new one takes over. Both default to null, so a reader that sets neither behaves as it does now.

The order inside the callback is important. The addition has to come after both removals, because the interesting case is a new watch on a number whose old watch has just been removed. Adding first would leave two watches on one number for a moment, which is a different situation. I clear `addOther` as I read it, with the same `std::exchange` idiom that `removeOther` uses, so a second call of the same reader does not add the watch twice.

For the number itself, I could close the old read end and open a new pipe, relying on the system to hand out the lowest free number. That usually works, but it depends on which other descriptors happen to be free at that moment, and a test that silently failed to reuse the number would still pass. `dup3` puts the new read end on exactly the number I ask for and closes what was open there. It comes from `unistd.h`, which the file already includes, and it takes `O_CLOEXEC` just as the pipe's creation does.

Ownership needs care, because each `Reader` closes its ends on destruction. Once the number has moved, the reader that gave it up must no longer close it. I therefore replace its `ends[0]` with -1 before the move, and the destructor skips negative ends. The reader that receives the number closes its previous read end and stores the new one. The pipe stays open throughout, since the duplicate refers to the same open read end, and the non-blocking flag stays with it.

A failed `dup3` must not go unnoticed either. The helper is a void member function, like `write`, so it can use `ASSERT_EQ`, which records a failure and returns before the old read end is closed. The first test also compares the replacement's final number with the one it should have taken. A run in which the reuse did not happen therefore cannot pass as a check of the reuse rule.

The first test watches two pipes and gives both of them input before stepping. Suppose their read ends are 4 and 6, and the replacement's read end is 8. Whichever callback runs first removes the other watch and its own, moves the replacement to the other's number and watches it there. If `first` runs first, the replacement ends up on 6, the very number for which the same step still has input to report. I set up both readers symmetrically, so the test does not depend on the order in which the loop visits watches.

With the present `readWaiting`, the same setup can only go as far as the removals: `second.calls` stays 0, and no watch exists on 6 afterwards, so a loop that looks watches up by number would have nothing wrong to run. With the new callback, the replacement sits on 6 with an empty pipe of its own. Its `calls` must still be 0 after the step and after three further short ones. A loop that mixed up the numbers would bring it to 1, even though the read would find nothing.

A count of 0 alone would also be satisfied by a watch that was never properly installed. The test therefore goes on to write "r" to the replacement's pipe and steps until its callback runs. It expects the text "r", exactly one call, and no further call of the two original readers. That shows the watch was alive on the reused number all along and was merely not due earlier.

The second test covers the other promise, and here the new watch's pipe does have input. With "1" waiting for the adder and "2" waiting for the added reader, `added.calls` must be 0 right after the step in which the adder runs, and a later step must deliver "2". The input is there before the step begins, so only the rule about additions can hold the new watch back. A loop that walked its live set of watches could pick the new entry up at once, which is what this check catches.

I run that test in two forms. In the first, the adder keeps its watch and the new one stands beside it, so the loop reports two watches. In the second, the adder removes itself and hands over its own number, so one watch remains. In both forms the adder is called exactly once, because its single byte has been read. I rely on `stepUntil` instead of the return value of a single step, since an interrupted wait returns 0, and the condition is tested again before every step, so the loop stops right after the step that matters.

The comment at the head of the file says that a record can tell its callback to remove timers or watches from inside a step. With watches now added there as well, that sentence should say so, and the comment above `Reader` needs the same correction. Nothing in the loop itself has to change, because the tests state only what its header already promises. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives a CPollMainLoop with real threads, timers and pipes and checks which callbacks run, on
  * which thread and in which step. A callback gets its state through a context pointer to a small
- * record, which notes what happened and can tell the callback to post again or to remove timers or
- * watches from inside a step. The test's own thread constructs and steps the loop, so records
- * filled by callbacks need no lock. What a helper thread writes directly is read after that thread
- * is joined.
+ * record, which notes what happened and can tell the callback to post again or to remove or add
+ * timers or watches from inside a step. The test's own thread constructs and steps the loop, so
+ * records filled by callbacks need no lock. What a helper thread writes directly is read after that
+ * thread is joined.
  */
 #include "Core/System/CMainLoop.h"
 
@@ -356,7 +356,8 @@
 
 //==== descriptor watches
 
-// The read end of a pipe, watched; its callback reads what waits.
+// The read end of a pipe, watched; its callback reads what waits and can then remove watches and
+// add the watch of another reader.
 struct Reader {
   // A constructor cannot use the ASSERT macros, which return from the function, so a failed pipe
   // is marked by -1 in both ends. The ends do not block, so a read with nothing waiting returns at
@@ -373,6 +374,14 @@
   }
   // Sends the first byte of text and no more, however long the string is.
   void write(const char* text) const { ASSERT_EQ(::write(ends[1], text, 1), 1); }
+  // Moves this read end to the descriptor number of other's, which closes other's read end: what
+  // happens when a number just freed is handed out again, without depending on the number the
+  // system picks. other is left with -1, so only one destructor closes the number.
+  void takeNumberOf(Reader& other) {
+    const int number = std::exchange(other.ends[0], -1);
+    ASSERT_EQ(dup3(ends[0], number, O_CLOEXEC), number);
+    close(std::exchange(ends[0], number));
+  }
 
   CPollMainLoop* loop = nullptr;
   int ends[2] = {-1, -1};
@@ -381,6 +390,10 @@
   int calls = 0;
   bool removeSelf = false;
   u32 removeOther = CMainLoop::kNoWatch;
+  // The reader whose watch the next call adds, after its removals.
+  Reader* addOther = nullptr;
+  // When set, the added reader first takes over this reader's descriptor number.
+  Reader* numberFrom = nullptr;
 };
 
 // At a hang-up the read returns 0, so the call is counted but nothing is appended.
@@ -396,6 +409,13 @@
     reader->loop->removeDescriptorWatch(std::exchange(reader->removeOther, CMainLoop::kNoWatch));
   if (reader->removeSelf)
     reader->loop->removeDescriptorWatch(reader->id);
+  // Comes last, so that the new watch can use the number of a watch just removed. The exchange keeps
+  // a later call from adding it twice.
+  if (Reader* added = std::exchange(reader->addOther, nullptr)) {
+    if (reader->numberFrom != nullptr)
+      added->takeNumberOf(*reader->numberFrom);
+    EXPECT_EQ(reader->loop->addDescriptorWatch(added->ends[0], &readWaiting, added, added->id), nullptr);
+  }
 }
 
 TEST(CMainLoopTest, AWatchRunsWhenItsDescriptorHasInputOrHangsUp) {
@@ -446,6 +466,68 @@
   EXPECT_EQ(loop.getWatchCount(), 0);
 }
 
+TEST(CMainLoopTest, AWatchOnTheNumberOfARemovedWatchDoesNotRunForTheOldInput) {
+  CPollMainLoop loop;
+  Reader first(&loop);
+  Reader second(&loop);
+  Reader replacement(&loop);
+  const int firstNumber = first.ends[0];
+  const int secondNumber = second.ends[0];
+  ASSERT_EQ(loop.addDescriptorWatch(firstNumber, &readWaiting, &first, first.id), nullptr);
+  ASSERT_EQ(loop.addDescriptorWatch(secondNumber, &readWaiting, &second, second.id), nullptr);
+  // Whichever runs first removes the other and itself and watches the replacement under the other's
+  // descriptor number, for which the same step still has input to report.
+  first.removeOther = second.id;
+  first.removeSelf = true;
+  first.addOther = &replacement;
+  first.numberFrom = &second;
+  second.removeOther = first.id;
+  second.removeSelf = true;
+  second.addOther = &replacement;
+  second.numberFrom = &first;
+  first.write("1");
+  second.write("2");
+  stepUntil(loop, [&] { return first.calls + second.calls > 0; });
+  EXPECT_EQ(first.calls + second.calls, 1);
+  EXPECT_EQ(replacement.ends[0], first.calls > 0 ? secondNumber : firstNumber);
+  // The replacement's own pipe is empty, so a call could only come from the old input.
+  for (int i = 0; i < 3; ++i)
+    loop.runOnce(5);
+  EXPECT_EQ(replacement.calls, 0);
+  EXPECT_EQ(loop.getWatchCount(), 1);
+  // It was installed all the same and runs for input of its own.
+  replacement.write("r");
+  stepUntil(loop, [&] { return replacement.calls > 0; });
+  EXPECT_EQ(replacement.read, "r");
+  EXPECT_EQ(replacement.calls, 1);
+  EXPECT_EQ(first.calls + second.calls, 1);
+}
+
+TEST(CMainLoopTest, AWatchAddedInsideACallbackWaitsForALaterStep) {
+  // Once beside the watch that adds it, and once in its place under the same descriptor number.
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace);
+    CPollMainLoop loop;
+    Reader adder(&loop);
+    Reader added(&loop);
+    ASSERT_EQ(loop.addDescriptorWatch(adder.ends[0], &readWaiting, &adder, adder.id), nullptr);
+    adder.removeSelf = inPlace;
+    adder.addOther = &added;
+    adder.numberFrom = inPlace ? &adder : nullptr;
+    // Both pipes have input before the step, so an empty pipe is not what holds the new watch back.
+    adder.write("1");
+    added.write("2");
+    stepUntil(loop, [&] { return adder.calls > 0; });
+    EXPECT_EQ(adder.read, "1");
+    EXPECT_EQ(added.calls, 0);
+    EXPECT_EQ(loop.getWatchCount(), inPlace ? 1 : 2);
+    stepUntil(loop, [&] { return added.calls > 0; });
+    EXPECT_EQ(added.read, "2");
+    EXPECT_EQ(added.calls, 1);
+    EXPECT_EQ(adder.calls, 1);
+  }
+}
+
 TEST(CMainLoopTest, AWatchOfABadDescriptorOrOnALoopWithoutWatchesIsRefused) {
   CPollMainLoop loop;
   Reader reader(&loop);
